When the control handles of a newly chosen playback source cannot be opened, the output pair is stuck. The window has already recorded the new source, so the one-second re-read sees no difference, and the pair's meter stays dead until another source is chosen.

A failed open should be temporary. The window should try again on the following re-reads and meter the pair's own playback in the meantime. The button column should show the source that the driver plays, in colour too. A pair whose open keeps failing must not stop the other pairs from being followed. The failure itself should still be raised as it is today.

The problem is the order of steps in ChangeRoute. It switches off the old measurement, closes the old source handles, writes the new code into m_selection, and only then calls OpenSources. OpenCtrlRange does not return an error: any failed control open raises the silent abort. So the exception leaves ChangeRoute with the new code stored, without a usable set of handles, and before EnableDevLeveling has run.

Nothing repairs that state afterwards. RefreshRoute returns as soon as the driver's code equals the stored one, and ChangeRoute returns true early for the same reason. The driver does play the new source, so both comparisons match on every later tick. The window believes the switch is complete while the pair has no measurement on its source.

Take card 0, pair 0 of a window whose first pair has own code 0, and let the driver move to code 3, the record input of device 1. If that open fails under the present lines, Selection is 3 and RouteType is 2, but the record handles are missing or incomplete. One second later the timer reads 3, compares it with 3 and returns. This repeats until somebody picks a different source, even if the device would accept an open by then.

The stored selection therefore has to differ from the driver's code after a failed open, and it has to describe a state that the window can really be in. The pair's own code fits both conditions. OpenSources returns early for the own code, so a failure can only occur with some other code, and the next comparison is bound to find a difference as long as the driver stays there. The own device also needs no source handles, so RouteType 1 is true of what is open. In the catch block I close whatever the partial open left behind, store OwnCode(pair), call EnableDevLeveling for it and rethrow. The meter then follows the pair's own playback until a retry succeeds, and the next DisableLeveling has a matching enable.

I considered two other fixes. Storing an invalid code as a marker would also force a difference, but RouteType would then be 0, and the metering raises an error for an unknown route type, so starting or stopping it could fail. Opening the new handles before closing the old ones would keep the old source intact. However, it changes the sequence of driver calls for every successful switch, and I prefer to leave that path exactly as it is: disable, close, open, enable.

With the own code as fallback, the stored selection and the button column can disagree, and RefreshRoute has to cope with that. Suppose the open for code 3 has failed, so Selection is 0 while the button for 3 is down. If the driver then returns to code 0, the comparison matches and the present early return would leave the button for 3 pressed. So I look up the panel and the button first, and return early only if the button for the code is already down or no such button exists. Otherwise the code falls through to SelectSource, where ChangeRoute finds equal codes, opens nothing, and the column is pressed and coloured correctly.

The cost is that the panel lookup now happens on every tick, not only when something has changed. It is a walk over a few child controls per pair once a second, which I consider acceptable. In the normal case the matching button is down, so the early return still applies and no control is touched.

SelectSource has a related gap. It colours the column after ChangeRoute returns, so an exception skips the colouring: the new button is down while the old one keeps the blue caption. I put the colouring into a local lambda and also run it when ChangeRoute throws, before rethrowing. By then the driver plays the code, either because the click has sent it or because it was read from the driver. This also applies when the exception comes from EnableDevLeveling for an unknown code: the column then loses its blue caption, as it already does when metering is off. The refusal branch keeps its behaviour and presses the stored selection's button again.

Retrying creates a new problem in SecTimerTimer. Today a failed open interrupts the loop over cards and pairs for a single tick, because the next tick sees equal codes. Once the window retries every second, a device that keeps failing on the first pair would interrupt the loop every time, and the later pairs would no longer be re-read by the timer. The loop therefore has to continue past such a pair and rethrow after all pairs have been read.

I do not want to hold back every exception there, though. An unknown code stays stored, so its error appears only once; if another pair's failure replaced it, the message would be lost. After an exception RouteType tells the two cases apart: it is 0 for an unknown code and 1 after the fallback. For 0 I rethrow immediately, as happens today, and the remaining pairs get their turn on the next tick. For anything else I keep the exception pointer and continue. If several pairs fail in one tick, a single exception is raised, and the others come back a second later anyway.

ReadRoutes also goes through RefreshRoute, with compare off. A failed open there still raises, but a second read of the same code now attempts the open again, where today it succeeds without handles. So showing the window while the device still refuses can fail again. I think that is right, because success would hide a dead meter, but how the frame handles the exception still has to be checked.

A test should refuse the open for code 3 on the first pair and check that Selection is 0, RouteType is 1, and the button for 3 is down and blue. It should then allow the open, fire the timer, and expect Selection 3 with a non-zero SourceIn. A second case returns the driver to code 0 while the open is still refused and expects the button for 0 to be down. A third keeps the first pair failing, changes the source of another pair, and expects that change to be picked up on the same tick.

@@ -3,7 +3,9 @@
  * The source is a code below kSourceCodes: its own playback device, another playback device of the
  * card, or a record input. A change comes from a button click (MonButtonClick), a driver notice
  * (UMRouteChanged) or the one-second timer. All three end in ChangeRoute, which sends the code
- * only while the update guard is open. Blocks must exist before Created registers the notices, and
+ * only while the update guard is open. When the handles of a source cannot be opened, the pair
+ * counts as playing its own device, so the next re-read finds a difference and tries again.
+ * Blocks must exist before Created registers the notices, and
  * ReleaseDriver unregisters them. m_selection and m_sources are indexed by Slot, which is card ×
  * PairsPerCard + pair.
  */
@@ -16,6 +18,7 @@
 #include "toolkit/StdCtrls.h"
 
 #include <cstring>
+#include <exception>
 
 namespace krvl {
 
@@ -176,17 +179,21 @@
     if (!SendCtrl(OwnHandle(card, pair), DRVM_OUT_GET_SOURCE, m_sourceBlock->Address())) return false;
     // Only the low byte is compared and stored.
     DWORD code = static_cast<DWORD>(m_sourceBlock->Int(0)) & 0xFF;
-    if (compare && code == (Selection(card, pair) & 0xFF)) return true;
     tk::TWinControl* panel = RoutePanel(card, pair);
+    tk::TSpeedButton* button = nullptr;
+    if (panel)
+        for (auto* b : ChildrenOf<tk::TSpeedButton>(*panel))
+            if (b->GroupIndex() == pair + 1 && ButtonValue(*b) == code) button = b;
+    // After a failed open the column shows the driver's source while the pair's own code is stored.
+    // If the driver then returns to the own device, the codes agree but the column is still wrong.
+    bool shown = !button || button->Down();
+    if (compare && shown && code == (Selection(card, pair) & 0xFF)) return true;
     // With the guard closed, ChangeRoute applies the code without sending it back to the driver.
     TGuardClosed closed(*this);
     if (!panel) {
         ChangeRoute(card, pair, code);
         return true;
     }
-    tk::TSpeedButton* button = nullptr;
-    for (auto* b : ChildrenOf<tk::TSpeedButton>(*panel))
-        if (b->GroupIndex() == pair + 1 && ButtonValue(*b) == code) button = b;
     if (button) button->SetDown(true);
     SelectSource(*panel, card, pair, code, button);
     return true;
@@ -206,15 +213,24 @@
 void TOutputMixer::SelectSource(tk::TWinControl& panel, int card, int pair, DWORD code,
                                 tk::TSpeedButton* clicked) {
     int group = pair + 1;
-    if (!ChangeRoute(card, pair, code)) {
-        // On a refusal, the button of the stored selection is pressed again, so the column keeps
-        // showing the source that is in force.
-        PressButton(panel, group, Selection(card, pair));
-        return;
-    }
-    for (auto* b : ChildrenOf<tk::TSpeedButton>(panel))
-        if (b->GroupIndex() == group) SetFontColor(*b, tk::clBtnText);
-    if (clicked) SetFontColor(*clicked, tk::clBlue);
+    auto colourColumn = [&] {
+        for (auto* b : ChildrenOf<tk::TSpeedButton>(panel))
+            if (b->GroupIndex() == group) SetFontColor(*b, tk::clBtnText);
+        if (clicked) SetFontColor(*clicked, tk::clBlue);
+    };
+    try {
+        if (!ChangeRoute(card, pair, code)) {
+            // On a refusal, the button of the stored selection is pressed again, so the column keeps
+            // showing the source that is in force.
+            PressButton(panel, group, Selection(card, pair));
+            return;
+        }
+    } catch (...) {
+        // The driver plays the code already; only the window's handles or metering failed.
+        colourColumn();
+        throw;
+    }
+    colourColumn();
 }
 
 bool TOutputMixer::ChangeRoute(int card, int pair, DWORD code) {
@@ -231,7 +247,17 @@
     m_selection[Slot(card, pair)] = code;
     // The new handles are opened before levelling is enabled, so levelling starts with the new
     // source's handles in place.
-    OpenSources(card, pair, code);
+    try {
+        OpenSources(card, pair, code);
+    } catch (...) {
+        // Only a code other than the own one opens handles, so storing the own code makes the next
+        // re-read differ and try again. Until then the pair's own playback is metered, which needs
+        // no source handles; one that did open is closed here.
+        CloseSources(card, pair, RouteType(card, pair));
+        m_selection[Slot(card, pair)] = OwnCode(pair);
+        m_outputMetering->EnableDevLeveling(card, pair);
+        throw;
+    }
     m_outputMetering->EnableDevLeveling(card, pair);
     return true;
 }
@@ -274,9 +300,18 @@
 
 void TOutputMixer::SecTimerTimer(tk::TObject*) {
     if (!Ready()) return;
+    std::exception_ptr failure;
     for (int card = 0; card < Cards(); ++card)
         for (int pair = 0; pair < PairsPerCard(); ++pair)
-            RefreshRoute(card, pair, true);
+            try {
+                RefreshRoute(card, pair, true);
+            } catch (...) {
+                // An unknown code stays stored and raises only once, so its error goes out now. A
+                // failed open may come back every second and must not hold up the pairs after it.
+                if (RouteType(card, pair) == 0) throw;
+                failure = std::current_exception();
+            }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace krvl
